Release notes usually run over several lines, but JSON strings cannot contain a literal line break. Publishers therefore have to squeeze `notes` into one long string full of `\n` escapes, which is awkward to write and review. An array of strings, one per line, is refused as a wrong type, and the whole manifest with it.

Please let `notes` also be given as such an array and read it as one text with a newline between lines. An empty array should count as no notes. An array element that is not a string should still fail, and the error should say which one. Notes given as a plain string must read as they do today.

Today `notes` goes through `optional_string`, the reader for optional string members. That function returns an empty optional when `member` finds nothing, fails through `invalid_type` when the value is not a string, and otherwise copies the string. An array therefore fails the `is_string` test, and `interpret_manifest` returns that error straight away. The release notes are only descriptive text, yet writing them in the most natural multi-line form costs the publisher the whole manifest.

Take `"notes": ["Fixes a crash on start", "Adds a dark theme"]`. Under the present code this ends in "invalid type: array, expected a string for field `notes`", and no `Manifest` comes back. With the new behaviour, `m.notes` holds "Fixes a crash on start", a newline, and "Adds a dark theme". That is exactly the value the publisher gets today by writing one string with an escaped `\n` in the middle, so whatever displays the notes does not have to know which form was used.

The obvious shortcut is to teach `optional_string` itself about arrays, but I don't want that. The same reader also serves `pub_date`, and it is the general reader for string members such as a signature. For those, an array is simply a mistake, and joining its elements would hide the mistake or turn it into a confusing later failure. So I keep `optional_string` strict and put a second reader, `optional_text`, beside it. Only `notes` uses the new reader. It has the same return type, so the check and the assignment that follow the call in `interpret_manifest` work unchanged.

`optional_text` only takes over when the value is an array. In every other case it hands the work to `optional_string`, so an absent member, a plain string and a number all get the treatment they have now, including the same error text. The price is a second lookup of the member, which is negligible for a document that is read once per check. In return, there is a single place that decides what a plain string member means, and the two readers cannot drift apart.

The joining sits in its own small function, `joined_lines`, which puts a newline between elements and none at the end. An element that is not a string fails through `invalid_type`, with the field name extended by the element's index, counted from 0. For `["Fixes", 7]` the message becomes "invalid type: number, expected a string for field `notes[1]`". I considered skipping bad elements silently, but a missing line in published notes is hard to notice, and the strict treatment matches how a wrong type in `notes` is already handled. A null element is refused as well: it stands for neither a line nor a blank line, and a blank line can be written as "".

The empty array needs a decision. Joining nothing would give an empty string, which would count as notes that were given but say nothing. I treat `[]` as not given, because it contains no line at all. In contrast, `[""]` contains one blank line and yields the empty string, just as `"notes": ""` does. If an element contains a line break of its own, it is kept as it is, since there is no reason to reject or rewrite it.

One consequence lies outside the code. An installed version without this support still refuses a manifest whose `notes` is an array, so a publisher should keep to the single string while such installs have to be served. The change only widens what is accepted, and it forces nobody to write manifests differently. The `Manifest` struct also stays as it is, because `notes` remains an optional string, and the existing callers of `interpret_manifest` need no adjustment.

Tests should pin down the two-line example with its exact joined text, a blank line in the middle of an array, `[]` giving no notes, and `[""]` giving an empty string. They should also check the full message for `["Fixes", 7]`, so that the index stays right, and confirm that a number for `notes` keeps its present message. One more case is worth having: an array for `pub_date` must still be refused, which shows that the wider form has not leaked into the other string members.

@@ -4,8 +4,11 @@
  * fixed order, which settles the error reported when several members are bad. The date is read
  * ahead of the phased release, which may fall back on it. A manifest is either per platform or
  * flat, and the last check demands the top-level URL and signature only of the flat one.
+ * The release notes may be one string or an array of lines; Manifest holds one text either way.
  */
 #include "updater/check/manifest.h"
+
+#include <cstddef>
 
 #include "updater/check/rfc3339.h"
 
@@ -35,6 +38,34 @@
   if (value == nullptr) return std::optional<std::string>{};
   if (!value->is_string()) return invalid_type(*value, "a string", name);
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// The strings of an array as one text, with a newline between them and none at the end. An element
+// that is not a string fails with its index, counted from 0: "invalid type: number, expected a
+// string for field `notes[2]`".
+Result<std::string> joined_lines(const json& lines, const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json& line = lines[i];
+    if (!line.is_string()) {
+      return invalid_type(line, "a string", field + "[" + std::to_string(i) + "]");
+    }
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// An optional member that may run over several lines: a string, or an array with one string per
+// line. Anything but an array is left to optional_string, its errors included.
+Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
+  const json* value = member(object, name);
+  if (value == nullptr || !value->is_array()) return optional_string(object, name);
+  // No line at all means "not given"; [""] is one blank line and gives the empty string.
+  if (value->empty()) return std::optional<std::string>{};
+  auto text = joined_lines(*value, name);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::optional<Url>> optional_url(const json& object, const char* name) {
@@ -84,7 +115,8 @@
   if (!version) return version.error();
   m.version = std::move(*version);
 
-  auto notes = optional_string(doc, "notes");
+  // A JSON string cannot hold a literal line break, so the notes may also be given line by line.
+  auto notes = optional_text(doc, "notes");
   if (!notes) return notes.error();
   m.notes = std::move(*notes);
 
